The scheduler form's German language test does everything in one case. When a check fails there, the later checks never run, and the message sink and the translator are not put back. Each subject should be a case of its own that starts from a freshly started translator and always tidies up. Every case should check that the language file is untouched and no message was shown.

Please also cover two gaps. Translating an already translated form again must leave its German texts alone. The countdown must be right for zero seconds, and for days, a minute and a second together.

The test is a single slot that starts the translator, translates the form, compares form texts and values, checks two countdown captions, compares the language file with the shipped one, and finally restores the sink and resets the translator. QVERIFY and QCOMPARE return from the function when they fail, so everything below the first failure is lost. If the caption for two days and one second came out wrong, the language file comparison, the check on sink.texts, SetMessageSink(nullptr) and ResetTranslator() would all be skipped.

The skipped clean-up matters for another reason. The sink is a local variable, and SetMessageSink is given its address. After an early return the program still holds a pointer to an object that no longer exists. With one slot this does little harm, because no other case follows, but it blocks splitting the test: a second case would begin with a dangling sink and with German already loaded.

I use Qt Test's own init() and cleanup() slots, which run around every test function. init() clears the sink, installs it and starts the translator from the shipped German file. A failed QVERIFY in init() keeps the case itself from running, which is right, since nothing useful can be said without the language. The sink and the temporary folder become members, so they outlive any early return. A small guard object inside each case would also restore the state, but every case would have to declare it and repeat the start-up.

The two checks that hold for any case, the unchanged language file and the absence of messages, fit in cleanup(). There the order is important, because a failing QCOMPARE returns from cleanup() too. I therefore read the user's copy of the language file first, then reset the translator and restore the default sink, and only then compare. I also compare m_sink.texts with an empty QStringList instead of asking isEmpty(), so a failure has the lists themselves to report rather than just a false condition.

One temporary folder for the whole class is enough. startTranslator writes the language file again with truncation and sets the language in the settings file, so a line that one case wrongly adds cannot reach the next. It also resets the translator before starting it, which is why repeated starts in one process should be safe.

The first new case calls TranslateForm twice. Its contract is that a form is translated once and that a second call applies only the font rules, yet the present test calls it a single time. The risk is concrete: Translate treats its argument as an English phrase and adds one that the file lacks. If a second call did pass "&Beginnen" through it, the button might still look right while the user's language file gained a German line. The case pins the title "Auftrag planen" and the button text "&Beginnen", and cleanup() catches the growth of the file.

The countdown becomes its own case, since it needs no form. Today it is checked with 0, 0, 1, 34 and with 2, 0, 0, 1, so a zero count of seconds is not covered, nor is a caption with days and minutes together. With 0, 0, 1, 0 the caption should be "1 Minute : 0 Sekunden bis zum nächsten Lauf.", because only days, hours and minutes are left out at zero and only a count of one is singular. With 2, 0, 1, 1 it should be "2 Tage : 1 Minute : 1 Sekunde bis zum nächsten Lauf.". Both captions use only German words that the existing two expectations already establish.

I leave out hours and the all-zero caption. Their German wording would have to be looked up in the shipped file first, and a guessed expectation is worse than none. The existing expectations keep their values, and the program itself does not change. The opening comment gains a mention of the second translation so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The scheduler form translated by the window's form translation from the
 // shipped German language file: its texts in German, its value boxes as
-// they were, the countdown in German, and nothing added to the language
-// file.
+// they were, the countdown in German, a second translation without effect,
+// and nothing added to the language file.
 #include "RecordingMessageSink.h"
 #include "TranslatorFixture.h"
 
@@ -29,13 +29,27 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_sink.clear();
+        SetMessageSink(&m_sink);
+        QVERIFY(testutil::startTranslator(m_dir.path(), QStringLiteral("German"), testutil::readFile(kShippedGerman)));
+    }
+
+    // No case adds to the language file or shows a message. Everything is
+    // put back before the checks, which return when they fail.
+    void cleanup()
+    {
+        const QByteArray languageFile =
+            testutil::readFile(G_UserDataFolder + QStringLiteral("Languages/German-'Tessaview'.txt"));
+        ResetTranslator();
+        SetMessageSink(nullptr);
+        QCOMPARE(languageFile, testutil::readFile(kShippedGerman));
+        QCOMPARE(m_sink.texts, QStringList());
+    }
+
     void theFormShowsItsTextsInTheLanguageAndKeepsItsValues()
     {
-        QTemporaryDir dir;
-        testutil::RecordingMessageSink sink;
-        SetMessageSink(&sink);
-        QVERIFY(testutil::startTranslator(dir.path(), QStringLiteral("German"), testutil::readFile(kShippedGerman)));
-
         frmScheduler form(SchedulerModel::Environment{{}, QTimeZone::systemTimeZone(), QLocale::c(), false});
         form.model().Form_Load();
         form.txtDayOfMonth->setText(QStringLiteral("Day "));
@@ -52,15 +66,33 @@
         QCOMPARE(form.txtHours->text(), QStringLiteral("0"));
         QCOMPARE(form.txtDayOfMonth->text(), QStringLiteral("Day "));
         QCOMPARE(form.cbScheduledJobFile->currentText(), QStringLiteral("Options"));
-        // The countdown says one minute in the singular, in the language.
+    }
+
+    // German texts are not taken for English phrases the file lacks.
+    void aSecondTranslationLeavesTheTextsAlone()
+    {
+        frmScheduler form(SchedulerModel::Environment{{}, QTimeZone::systemTimeZone(), QLocale::c(), false});
+        form.model().Form_Load();
+        TranslateForm(&form);
+        TranslateForm(&form);
+
+        QCOMPARE(form.windowTitle(), QStringLiteral("Auftrag planen"));
+        QCOMPARE(form.cmdStartTimer->text(), QStringLiteral("&Beginnen"));
+    }
+
+    // A count of one is in the singular, any other in the plural.
+    void theCountdownIsInTheLanguage()
+    {
         QCOMPARE(TimeRemainingCaption(0, 0, 1, 34), QStringLiteral("1 Minute : 34 Sekunden bis zum nächsten Lauf."));
         QCOMPARE(TimeRemainingCaption(2, 0, 0, 1), QStringLiteral("2 Tage : 1 Sekunde bis zum nächsten Lauf."));
-        QCOMPARE(testutil::readFile(G_UserDataFolder + QStringLiteral("Languages/German-'Tessaview'.txt")),
-                 testutil::readFile(kShippedGerman));
-        QVERIFY(sink.texts.isEmpty());
-        SetMessageSink(nullptr);
-        ResetTranslator();
+        QCOMPARE(TimeRemainingCaption(0, 0, 1, 0), QStringLiteral("1 Minute : 0 Sekunden bis zum nächsten Lauf."));
+        QCOMPARE(TimeRemainingCaption(2, 0, 1, 1),
+                 QStringLiteral("2 Tage : 1 Minute : 1 Sekunde bis zum nächsten Lauf."));
     }
+
+private:
+    QTemporaryDir m_dir;
+    testutil::RecordingMessageSink m_sink;
 };
 
 QTEST_MAIN(TestSchedulerFormLanguage)
